The NearFloatBoundary tests would still pass with a rounding margin far wider than kRoundingMargin. That would send many more results of LogToFloat and ExpToFloat to the slow library path without changing a float. The tests should pin the margin's width on both sides of a midpoint, so that such a slowdown is noticed.

NearFloatBoundary decides how often the block functions give up a result from the lanes and ask the C library again. With kRoundingMargin at 1024 that happens for about one result in a quarter million, so the fast path depends on the margin staying narrow. A margin that is too wide gives the same floats, because the library's answer is the reference anyway. Comparing floats therefore cannot reveal it; only a check on NearFloatBoundary itself can.

The present check on the far side is midpoint + FLT_EPSILON / 4, which is 2^27 units in the last place away from the midpoint. The check on -midpoint sits exactly on a boundary, so it says nothing about width. If the margin grew to 2^20 units, the far value would still give false and the check would pass, although about one result in 256 would then go to the library. With the new checks, the value 2048 units above the midpoint after 1.0f gives false under the margin of 1024, but would give true under 2^20, so the test would fail. The value 512 units above that midpoint must give true, which also guards against a margin that has become much too narrow.

I prefer this to timing the functions, since a timing depends on the machine, and to counting library calls, which would need a hook in the production code. I derive both distances from kRoundingMargin, so a deliberate change of the constant needs no new numbers here. I use half and twice the margin and leave the exact edge alone, because whether a distance of exactly 1024 counts as inside is a detail that the lanes do not depend on.

The margin is counted in units in the last place, so the test has to step through the bits of the double rather than add a fixed amount. Stepped does that, and for a normal float widened to double, 2^28 units lead to the midpoint before the next float away from zero. Starting from 1.0f, 0.1f and -2.5f covers different exponents and both signs, and each distance is tried below and above the midpoint, so a margin that is lopsided beyond these distances also fails.

@@ -33,6 +33,16 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The value moved by units in the last place, away from zero if positive.
+double Stepped(double value, int64_t units)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits += uint64_t(units);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // Equal bit for bit, NaN with NaN.
@@ -108,3 +118,16 @@
     EXPECT_TRUE(NearFloatBoundary(-midpoint));
     EXPECT_FALSE(NearFloatBoundary(midpoint + double(FLT_EPSILON) / 4.0));
 }
+
+TEST(BlockMath, NearFloatBoundaryIsNoWiderThanTheRoundingMarginNeeds)
+{
+    // Too wide a margin gives the same floats, only slower.
+    const int64_t margin = kRoundingMargin;
+    for (float start : {1.0f, 0.1f, -2.5f}) {
+        const double midpoint = Stepped(double(start), int64_t(1) << 28);
+        for (int64_t side : {-1, 1}) {
+            EXPECT_TRUE(NearFloatBoundary(Stepped(midpoint, side * margin / 2))) << "start = " << start;
+            EXPECT_FALSE(NearFloatBoundary(Stepped(midpoint, side * margin * 2))) << "start = " << start;
+        }
+    }
+}
